Legacy DDS files can put a plain D3D format number in the four-character field, but the decoder knows only a handful of these numbers. A file that names A8R8G8B8 by number comes back as UnsupportedFormat, while the same layout written as bit masks is accepted. The signed layouts V8U8, Q8W8V8U8 and V16U16 are rejected in both notations. Please accept by number the uncompressed layouts that are already accepted as masks, and accept the three signed layouts by number and by masks. Usable textures are refused today only because of how their header was written. Files that decode today must keep their results.

The four-character field of a legacy header serves two purposes. It holds either letters such as DXT1 or a plain D3D format number. At present fromFourCC handles both in one switch, and its numeric cases are 36 and 110 to 116, which are 16-bit-per-channel and float formats. Any other number reaches the default case and gives 0, which the function's own comment says decodeHeader later reports as UnsupportedFormat.

That is inconsistent with the mask route. A 32-bit RGB layout with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000 gives 87 in fromMasks. The same layout has the D3D number 21, A8R8G8B8, and fromFourCC has no case for it. Whether the texture loads therefore depends on which notation the writer chose, although the texel data is identical.

The second gap is the signed layouts. Case 110 already maps Q16W16V16U16 to the signed format 13, so signed data as such is not foreign to this reader. However, the smaller formats V8U8, Q8W8V8U8 and V16U16 have no number there. They have no mask route either, because a legacy header marks them with the pixel flag 0x80000, for which the file has no constant. DXGI has direct equivalents for them: 51, 31 and 37.

I want to treat this as one change, because both gaps have the same effect: a legacy layout with an exact DXGI equivalent is refused. For the numbers I add the layouts that fromMasks recognises, plus the three signed ones. I leave the mapping at exact equivalents, since the decoder only describes the data and the caller reads it as it lies in the file. Mapping a number to a format that is merely close would give wrong colours instead of a clean refusal.

The simplest way would be to append the new cases to the existing switch. With fourteen more numbers, though, the letter codes and the numbers become two separate lists that happen to share a function. I prefer to move the numbers into fromFormatNumber, directly above fromMasks, because the mask layouts are what they have to agree with. The eight existing numeric cases move along with their results unchanged, and fromFourCC keeps only letters.

decodeHeader then has to choose between the two functions. A letter code has characters in its upper three bytes, so it is always greater than 0xFF, while the largest number I list is 116. Comparing the code with 0xFF separates the two without ambiguity. An unlisted small number still gives 0 from fromFormatNumber, and an unlisted letter code still gives 0 from fromFourCC, so neither kind of unknown code gains a result by accident.

Another option is one table that holds the number, flags, masks and DXGI format of each layout, used by both routes. It would rule out disagreement between them, but it would also mean rewriting the mask matching that works today, and the branches probably do not all compare the same set of masks. The risk of shifting an accepted file is not worth it here. Instead, a comment at the RGB branch and one in fromFormatNumber say that a layout belongs in both places.

For the signed masks, the flag matters more than the masks. Q8W8V8U8 has red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, which are exactly the masks that give 28 when the RGB flag is set. Looking at masks alone would confuse signed and unsigned data. I therefore require the bump flag, and then compare the bit count and all four masks exactly, as the RGB branch does.

The order of the tests matters too. An alpha-only file is recognised by its flag and 8 bits, and gives 65. If the signed test came earlier and returned 0 for masks it does not know, a header with both the alpha and the bump flag and 8 bits would lose that result. I put the signed test after it. The signed layouts have 16 or 32 bits, so the alpha test cannot take any of them first.

Two inputs show the difference. With the four-character flag set and the code 21, the present switch ends in its default and gives 0, so the file is refused; afterwards fromFormatNumber gives 87. With pixel flags 0x80000, 32 bits and the Q8W8V8U8 masks, fromMasks now falls through to its last return and gives 0; afterwards it gives 31. If the flags are 0x40 with those same masks, the result is 28 before and after.

Callers notice only that some files which were UnsupportedFormat become Success. The texture replacement code in zentro compares the result with Success and nothing else, so such files now continue into its own handling. That code probably already copes with formats it cannot use, because the DX10 extension can name any of these DXGI numbers, but this still has to be checked. The bits table must also return a non-zero size for 31, 37 and 51; it probably does, and a successful decode in a test confirms it.

A test should pin down each new number with its DXGI format, and for the layouts that also have masks it should decode both notations and compare the two results. The three signed layouts need a case by masks, and the Q8W8V8U8 masks deserve one with the RGB flag as well, so that 31 and 28 cannot be swapped. The moved numbers, such as 36 giving 11 and 116 giving 2, should be covered too, along with an unlisted small number, such as 20, that must remain UnsupportedFormat.

@@ -2,9 +2,9 @@
  * Turns the first bytes of a DDS file into a Descriptor. decodeHeader checks the length and magic
  * first, then the fixed header and pixel-format sizes, and reads dimensions with zero counts
  * defaulting to one. It then takes the format either from the DX10 extension or from the legacy
- * four-character code or bit masks, mapped to a DXGI number. The bits table then decides whether
- * that number is supported, and the block test sets the block size. All words are read byte by
- * byte as little-endian, so host order and alignment do not matter.
+ * four-character code, D3D format number or bit masks, mapped to a DXGI number. The bits table
+ * then decides whether that number is supported, and the block test sets the block size. All words
+ * are read byte by byte as little-endian, so host order and alignment do not matter.
  */
 #include "ddsheader/dds.h"
 
@@ -32,6 +32,9 @@
 constexpr uint32_t kPixelRGB = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kPixelAlpha = 0x2;
+constexpr uint32_t kPixelBumpDuDv = 0x80000;
+// The four-character field holds a D3D format number up to this value and a letter code above it.
+constexpr uint32_t kMaxFormatNumber = 0xFF;
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kDX10MiscCube = 0x4;
@@ -50,11 +53,11 @@
            (uint32_t(data[offset + 3]) << 24);
 }
 
-// DXGI formats named by the legacy four-character codes and D3D format numbers.
+// DXGI formats named by the legacy four-character codes. Plain numbers in the same field belong to
+// fromFormatNumber.
 uint32_t fromFourCC(uint32_t code) {
-    // The four-character field holds either a letter code or a plain number, so both share one
-    // switch. DXT2 and DXT3 give the same result, as do DXT4 and DXT5. Anything unlisted gives 0,
-    // which decodeHeader later reports as UnsupportedFormat.
+    // DXT2 and DXT3 give the same result, as do DXT4 and DXT5. Anything unlisted gives 0, which
+    // decodeHeader later reports as UnsupportedFormat.
     switch (code) {
     case fourCC('D', 'X', 'T', '1'): return 71;
     case fourCC('D', 'X', 'T', '2'):
@@ -67,12 +70,37 @@
     case fourCC('A', 'T', 'I', '2'):
     case fourCC('B', 'C', '5', 'U'): return 83;
     case fourCC('B', 'C', '5', 'S'): return 84;
+    default: return 0;
+    }
+}
+
+// DXGI formats of the D3D format numbers that a file may store in the four-character field. Only
+// numbers with an exact DXGI equivalent are listed, and anything else gives 0, as in fromFourCC.
+uint32_t fromFormatNumber(uint32_t number) {
+    switch (number) {
+    // Layouts that fromMasks recognizes too. Both functions must give the same DXGI format for the
+    // same layout.
+    case 21: return 87;  // A8R8G8B8
+    case 22: return 88;  // X8R8G8B8
+    case 23: return 85;  // R5G6B5
+    case 25: return 86;  // A1R5G5B5
+    case 26: return 115; // A4R4G4B4
+    case 28: return 65;  // A8
+    case 32: return 28;  // A8B8G8R8
+    case 34: return 35;  // G16R16
+    case 50: return 61;  // L8
+    case 51: return 49;  // A8L8
+    case 60: return 51;  // V8U8
+    case 63: return 31;  // Q8W8V8U8
+    case 64: return 37;  // V16U16
+    case 81: return 56;  // L16
+    case 114: return 41; // R32F
+    // Layouts that are named by number only.
     case 36: return 11;  // A16B16G16R16
     case 110: return 13; // Q16W16V16U16
     case 111: return 54; // R16F
     case 112: return 34; // G16R16F
     case 113: return 10; // A16B16G16R16F
-    case 114: return 41; // R32F
     case 115: return 16; // G32R32F
     case 116: return 2;  // A32B32G32R32F
     default: return 0;
@@ -82,7 +110,8 @@
 // DXGI formats of the uncompressed layouts described by bit masks.
 uint32_t fromMasks(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // An RGB layout must match the bit count and all four masks exactly. Any other combination
-    // gives 0, even with the RGB flag set.
+    // gives 0, even with the RGB flag set. A layout added here needs its D3D number in
+    // fromFormatNumber as well, so that both notations decode alike.
     if ((flags & kPixelRGB) != 0) {
         if (bits == 32 && r == 0xFF && g == 0xFF00 && b == 0xFF0000 && a == 0xFF000000u) return 28;
         if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF && a == 0xFF000000u) return 87;
@@ -106,6 +135,15 @@
     // nor the luminance flag is set.
     if ((flags & kPixelAlpha) != 0 && bits == 8) {
         return 65;
+    }
+    // Signed layouts must match the bit count and all four masks exactly, like the RGB ones. The
+    // masks of the 32-bit layouts also occur with the RGB flag, where they mean unsigned data, so
+    // the bump flag alone tells the two apart. The alpha-only test above needs 8 bits and cannot
+    // take any of these.
+    if ((flags & kPixelBumpDuDv) != 0) {
+        if (bits == 16 && r == 0xFF && g == 0xFF00 && b == 0 && a == 0) return 51;
+        if (bits == 32 && r == 0xFF && g == 0xFF00 && b == 0xFF0000 && a == 0xFF000000u) return 31;
+        if (bits == 32 && r == 0xFFFF && g == 0xFFFF0000u && b == 0 && a == 0) return 37;
     }
     return 0;
 }
@@ -194,7 +232,9 @@
         d.headerSize = uint32_t(kDX10HeaderEnd);
     } else {
         if ((pixelFlags & kPixelFourCC) != 0) {
-            d.dxgiFormat = fromFourCC(code);
+            // A letter code has characters in its upper bytes, so a value that fits in the lowest
+            // byte is a D3D format number.
+            d.dxgiFormat = code <= kMaxFormatNumber ? fromFormatNumber(code) : fromFourCC(code);
         } else {
             d.dxgiFormat = fromMasks(pixelFlags, word(data, kPixelFormatOffset + 12), word(data, kPixelFormatOffset + 16),
                                      word(data, kPixelFormatOffset + 20), word(data, kPixelFormatOffset + 24),
